An IPv6 address typed without brackets is accepted as a live output, and its last group is taken for the port. For example, `udp://::1` passes as port 1, and `rtmp://fe80::1/live/key` passes as host `fe80:` with port 1. The user then gets a target that points at the wrong place instead of an explanation. UDP, TCP, SRT and RTMP targets should be refused when the host has a colon outside brackets, or has brackets that are empty, unbalanced or not around the whole host. The reason should say how to write the host. Properly bracketed addresses, plain names and IPv4 addresses must keep working.

`hostAndPort()` finds the last colon, makes sure that something stands before it unless an empty host is allowed, and then checks only the text after it with `portNumber()`. The comment there explains the choice with `[::1]:9000`, where the last colon really is the port's. That assumption holds only when an IPv6 address is in brackets, and no check in the function enforces it. Beyond that emptiness test and a search of the whole text for `/`, the host part is never examined.

Take `udp://::1`. The rest is `::1`, the last colon is at index 1, the port text is `1`, and `hostAndPort()` returns true. `parse()` then appends the packet size, so the URL to open becomes `udp://::1?pkt_size=1316`, although the user never gave a port. With the host check in place, the host text is `:`, which has a colon outside brackets, so the target is refused with a reason that shows `[::1]` as the right form. `udp://[::1]:9000` gives the host `[::1]` and port 9000, and it is accepted both before and after.

RTMP has the same weakness by another route. `parseRtmp()` relies on `splitRtmpUrl()` for the parts, refuses a text with `?`, `#` or a space, and otherwise checks only that the host is not empty and the port is valid when a port was given. For `rtmp://fe80::1/live/key` the host comes out as `fe80:` and the port as `1`, so the target is accepted. For `rtmp://fe80::abcd/live/key` the port is `abcd`, and the user is told that the port must be a number, which is misleading because no port was meant. I therefore check the host before the port in `parseRtmp()`, so both URLs get the reason about the host.

The order in `hostAndPort()` has to be the opposite. There the port is mandatory, and `[::1]` without one splits inside the brackets into `[:` and `1]`. Checking the host first would blame the brackets, which are correct, whereas the real fault is the missing port. So the port is tested first and the existing form message is kept for that failure. The host is judged only once a valid port has been found behind the last colon.

One small helper, `colonsInBrackets()`, serves both paths. A host that does not start with `[` may contain no colon and no bracket. A host that does start with one must have something inside, and the next bracket must be a `]` at the very end. This also refuses `[]:9000` and `[::1:9000`, which pass today. I do not validate the address inside the brackets, because a zone suffix such as `%eth0` is legitimate and resolving is not this code's job. An empty host passes the helper, so `srt://:9000?mode=listener` still works, and the existing rules on empty hosts go on deciding the rest.

I could put the check into `splitRtmpUrl()`, but its declared contract is a split by form with the port's digits left unchecked, and both the RTMP link and the tests call it directly. I prefer to leave that contract alone. The cost is that `RtmpUrl::host` is documented as having no brackets, so `parseRtmp()` has to cut the bracketed host out of the text again. The scheme length, the first slash after it and the length of the port are enough for that.

Since there are now two possible reasons, `hostAndPort()` has to write `why` itself, and its callers pass the form message that they set themselves today. Those messages keep their wording. One side effect is that a host carrying `user:pass@` before a port is refused as well. The accepted form is HOST with an optional or required port, so I consider that consistent.

Tests should pin down the refusal of `udp://::1`, `tcp://[]:9000`, `srt://:::9000?mode=listener`, `rtmp://fe80::1/live/key` and `rtmp://[::1]1936/live/key`, with a reason that mentions brackets. They should also confirm that `udp://[::1]` still gets the HOST:PORT message, and that `[::1]:9000` and an SRT listener without an address are accepted.

@@ -26,13 +26,35 @@
     return p >= 1 && p <= 65535;
 }
 
-// HOST:PORT with a port from 1 to 65535 (an empty host only when allowed).
-bool hostAndPort(const std::string& rest, bool emptyHost) {
+const char* const kHostReason =
+    "the host must be a name, an IPv4 address or an IPv6 address in brackets, as in [::1]";
+
+// Whether `host`, as typed, has colons only inside one pair of brackets around all of it. Without
+// them the last group of an IPv6 address would pass for the port. An empty host is left to the
+// caller.
+bool colonsInBrackets(const std::string& host) {
+    if (!startsWith(host, "[")) return host.find_first_of(":[]") == std::string::npos;
+    // The first bracket after the opening one has to be the one that ends the host.
+    return host.size() > 2 && host.back() == ']' && host.find_first_of("[]", 1) == host.size() - 1;
+}
+
+// HOST:PORT with a port from 1 to 65535 (an empty host only when allowed). When it is not, `why`
+// gets `form`, or kHostReason if only the host is wrong.
+bool hostAndPort(const std::string& rest, bool emptyHost, const char* form, std::string* why) {
     // The last colon is the one before the port: in [::1]:9000 the earlier ones belong to the
     // address.
     const size_t colon = rest.rfind(':');
-    if (colon == std::string::npos || (colon == 0 && !emptyHost) || rest.find('/') != std::string::npos) return false;
-    return portNumber(rest.substr(colon + 1));
+    // The port comes first: [::1] without one is split inside its brackets, which are not at fault.
+    if (colon == std::string::npos || (colon == 0 && !emptyHost) || rest.find('/') != std::string::npos ||
+        !portNumber(rest.substr(colon + 1))) {
+        *why = form;
+        return false;
+    }
+    if (!colonsInBrackets(rest.substr(0, colon))) {
+        *why = kHostReason;
+        return false;
+    }
+    return true;
 }
 
 // Splits a=b&c=d.
@@ -58,6 +80,14 @@
     RtmpUrl url;
     if (!splitRtmpUrl(text, &url) || text.find_first_of("?# ") != std::string::npos) {
         *why = "an RTMP target is rtmp://HOST[:PORT]/APP/KEY";
+        return false;
+    }
+    // url.host comes without its brackets, so the host is cut from the text again as it was typed.
+    // It is checked before the port, which may be a piece of an address without brackets.
+    const size_t start = url.scheme.size() + 3;
+    const size_t portSize = url.portGiven ? url.port.size() + 1 : 0;
+    if (!colonsInBrackets(text.substr(start, text.find('/', start) - start - portSize))) {
+        *why = kHostReason;
         return false;
     }
     // splitRtmpUrl() only reports that a colon was there, so the digits and the range are checked
@@ -97,10 +127,9 @@
         return false;
     }
     const bool listener = mode == "listener";
-    if (!hostAndPort(address, listener)) {
-        *why = listener ? "an SRT listener is srt://[ADDR]:PORT?mode=listener" : "an SRT target is srt://HOST:PORT";
-        return false;
-    }
+    const char* const form = listener ? "an SRT listener is srt://[ADDR]:PORT?mode=listener"
+                                      : "an SRT target is srt://HOST:PORT";
+    if (!hostAndPort(address, listener, form, why)) return false;
     out->kind = listener ? LiveTarget::Kind::kSrtListener : LiveTarget::Kind::kSrtCaller;
     out->url = text;
     out->shown = "srt://" + address + shownQuery;
@@ -161,8 +190,7 @@
         t.shown = "standard output";
     } else if (startsWith(text, "udp://") || startsWith(text, "tcp://")) {
         t.kind = startsWith(text, "udp://") ? Kind::kUdp : Kind::kTcp;
-        ok = hostAndPort(text.substr(6), false);
-        if (!ok) *why = "the address must be HOST:PORT with a port from 1 to 65535";
+        ok = hostAndPort(text.substr(6), false, "the address must be HOST:PORT with a port from 1 to 65535", why);
         // hostAndPort() has made sure that the text ends in the port's digits, so the option can
         // follow directly.
         if (t.kind == Kind::kUdp) t.url += "?pkt_size=1316";
